The tests for `parsePopTarget` leave the port rules thinly covered. A bare text on port 995 is never compared with `splitPopHost`, although only its security should differ from the old reading. The range limits 1, 65535 and 65536 are not tried, nor are ports 994 and 996 beside 995. Please extend the tests so that a valid port gives the same number after a bare, bracketed, `pop3s://` or `stls://` host, and so that out-of-range ports are handled as each form requires. A slip here could silently send an account to the wrong port or without TLS.

The table test already checks each row's host, port, security and pin, and then compares some rows with `splitPopHost`. That second comparison protects accounts whose host text was written before schemes and pins had a meaning. `PopTarget.h` states the rule: a text without scheme, brackets or pin is split exactly as `splitPopHost` splits it, and only its port 995 now means TLS.

The condition on the comparison does not express that rule. It requires `row.security == PopSecurity::Plain` and no `[` in the text. A bare text on port 995 has the security `Tls`, so the condition skips it. That is the one kind of bare text whose meaning has changed, and so the one where a difference from the old split is most likely to creep in.

For `host:995`, the present condition is false because the row's security is `Tls`, and `splitPopHost` is never called. With a condition based on the text itself, the row is compared, and `splitPopHost` must also give the host `host` and the port 995. For `host#fragment`, nothing changes: it has no scheme, no bracket and no `#sha256=`, so it is compared both before and after.

I therefore want the condition to look at the form of the text and not at the result expected from it. A small helper, `isBareText`, looks for `://`, `[` and `#sha256=`, and returns true when none of them occurs. I could instead allow `Tls` in the present condition, but that would also let in `pop3s://` texts, which `splitPopHost` does not understand. The helper loses no comparison that is made today: a row that expects `Plain` has no scheme, because both schemes ask for TLS, and it has no pin, because a pin on a plain target is refused.

The second gap is the range of ports. The refusal message gives it as 1 to 65535, but the refused rows next to that message try only 0 and the word `pop3s`. In the bracketed form, 70000 lies well beyond the limit, so a parser that wrongly accepted 65536 would still refuse it. I want 65536 itself in both groups, and also 0 after a bracketed address and after `stls://`. The expected phrases are the ones those groups already use, because `parsePortText` is documented to reject anything outside the range. I take it that the parser probably relies on that function for both forms.

A bare text treats a bad port differently, and the tests should show this. `splitPopHost` splits only when a valid port follows the last colon and something precedes it; otherwise the whole text is the host on the default port. So `host:65536` must give the host `host:65536` and port 110, and not an error. The same holds for `host:+995`, because a port text may hold decimal digits only, and for `host:`, where no port follows the colon. The text `:995` is the most interesting case: nothing precedes the colon, so the whole text is the host, the port is 110 and the security stays `Plain`. These rows belong beside `host:0`, and since they are bare texts, the loop also compares them with `splitPopHost`.

For valid ports, I prefer a separate test that combines forms with ports over a long list of table rows. There are five beginnings: `host:`, `[::1]:`, `pop3s://host:`, `stls://host:` and `stls://[::1]:`. Each is followed by 1, 110, 994, 995, 996 and 65535, which makes 30 texts. Written out as rows, they would bury the differences that matter, whereas the nested loops make it plain that the port is read alike in all of them.

The security is the part that differs between the forms, so each form carries two values: one for port 995 and one for the other ports. The bare and bracketed forms expect `Tls` on 995 and `Plain` elsewhere. The forms with a scheme expect the same security on all six ports. For example, `host:994` must be `Plain` and `host:995` must be `Tls`, while `pop3s://host:110` must remain `Tls` even though 110 is the usual port for plain POP3. A comparison written as `>=` instead of `==` in the parser would fail at 996.

I leave some inputs out because neither the headers nor the present checks settle them. A port with leading zeros is one: `parsePortText` promises decimal digits in a range, but says nothing about how such a text is treated. An empty port after a scheme is another, since I would be guessing which message it gives. An expectation there would fix an accident and not a rule.

Only the tests need to change, because the expectations follow from the documented contracts of the two headers. The present checks all stay, and the new test follows the same pattern of `SCOPED_TRACE` with the text and `ASSERT_TRUE` on `ok()`. A failure therefore names the exact text, which matters more once the texts are built inside a loop. `std::to_string` comes from `<string>`, which is already included.

@@ -11,6 +11,13 @@
 // The pin mixes letter case; the parser must lower it to `kLowerPin`.
 constexpr const char* kPin = "9c4c7609dceffF5a0801409a48029f6d3d4be8222f2ce8d1dd5f84dc331d5441";
 const std::string kLowerPin = "9c4c7609dcefff5a0801409a48029f6d3d4be8222f2ce8d1dd5f84dc331d5441";
+
+// True for a text without a scheme, brackets or a pin. `splitPopHost` reads such a text too, and
+// `parsePopTarget` must split it in the same way.
+bool isBareText(const std::string& text) {
+    return text.find("://") == std::string::npos && text.find('[') == std::string::npos &&
+           text.find("#sha256=") == std::string::npos;
+}
 
 // Default ports are 110 for plain and stls and 995 for pop3s, and a bare :995 alone selects Tls.
 // The scheme is matched in any case ("POP3S"). Brackets are stripped while a zone such as "%eth0"
@@ -48,6 +55,11 @@
         // Texts without a scheme, brackets or a pin are split as they always were.
         {"host:0", "host:0", 110, PopSecurity::Plain, ""},
         {"a:b:2110", "a:b", 2110, PopSecurity::Plain, ""},
+        {"host:995", "host", 995, PopSecurity::Tls, ""},
+        {"host:65536", "host:65536", 110, PopSecurity::Plain, ""},
+        {"host:+995", "host:+995", 110, PopSecurity::Plain, ""},
+        {"host:", "host:", 110, PopSecurity::Plain, ""},
+        {":995", ":995", 110, PopSecurity::Plain, ""},
         {"host#fragment", "host#fragment", 110, PopSecurity::Plain, ""},
         {"", "", 110, PopSecurity::Plain, ""},
     };
@@ -60,12 +72,44 @@
         EXPECT_EQ(parsed.target.port, row.port);
         EXPECT_EQ(parsed.target.security, row.security);
         EXPECT_EQ(parsed.target.pinnedSha256, row.pin);
-        // `splitPopHost` knows nothing of brackets, so only unbracketed plain rows are compared.
+        // `splitPopHost` knows nothing of schemes, brackets or pins, so only bare texts are
+        // compared. Port 995 makes a bare text Tls but must not change how it is split.
         // "host#fragment" shows that a # without sha256= stays part of the host in both readers.
-        if (row.security == PopSecurity::Plain && row.text.find('[') == std::string::npos) {
+        if (isBareText(row.text)) {
             const PopHost split = splitPopHost(row.text);
             EXPECT_EQ(split.host, row.host) << "a plain text must split as before";
             EXPECT_EQ(split.port, row.port);
+        }
+    }
+}
+
+// A valid port is read alike after each form of host, from the first port, 1, to the last, 65535.
+// A scheme decides the security whatever the port is. Without a scheme only 995 selects Tls, so
+// its neighbours 994 and 996 stay Plain.
+TEST(PopTargetTest, ReadsValidPortsAlikeInEachForm) {
+    struct Form {
+        std::string prefix;  // the text up to the port
+        std::string host;
+        PopSecurity on995;
+        PopSecurity onOthers;
+    };
+    const Form forms[] = {
+        {"host:", "host", PopSecurity::Tls, PopSecurity::Plain},
+        {"[::1]:", "::1", PopSecurity::Tls, PopSecurity::Plain},
+        {"pop3s://host:", "host", PopSecurity::Tls, PopSecurity::Tls},
+        {"stls://host:", "host", PopSecurity::StartTls, PopSecurity::StartTls},
+        {"stls://[::1]:", "::1", PopSecurity::StartTls, PopSecurity::StartTls},
+    };
+    const int ports[] = {1, 110, 994, 995, 996, 65535};
+    for (const Form& form : forms) {
+        for (const int port : ports) {
+            const std::string text = form.prefix + std::to_string(port);
+            SCOPED_TRACE(text);
+            const ParsedPopTarget parsed = parsePopTarget(text);
+            ASSERT_TRUE(parsed.ok()) << parsed.error;
+            EXPECT_EQ(parsed.target.host, form.host);
+            EXPECT_EQ(parsed.target.port, port);
+            EXPECT_EQ(parsed.target.security, port == 995 ? form.on995 : form.onOthers);
         }
     }
 }
@@ -86,11 +130,16 @@
         {"pop3s://user@host", "a host name or address must follow the scheme"},
         {"pop3s://host:0", "the port after the host must be a number from 1 to 65535"},
         {"pop3s://host:pop3s", "the port after the host must be a number from 1 to 65535"},
+        {"pop3s://host:65536", "the port after the host must be a number from 1 to 65535"},
+        {"stls://host:0", "the port after the host must be a number from 1 to 65535"},
+        {"stls://host:65536", "the port after the host must be a number from 1 to 65535"},
         {"[::1", "an address in brackets must be an IPv6 address"},
         {"[]:995", "an address in brackets must be an IPv6 address"},
         {"[pop.example.org]", "an address in brackets must be an IPv6 address"},
         {"[::1]995", "after ] only :port may follow"},
         {"[::1]:70000", "after ] only :port may follow"},
+        {"[::1]:65536", "after ] only :port may follow"},
+        {"[::1]:0", "after ] only :port may follow"},
         {"pop3s://host#sha256=abc", "needs 64 hex digits, not 3"},
         {"pop3s://host#sha256=" + std::string(63, 'a') + "g",
          "may hold only hex digits and colons"},
